GDI wrappers can disagree with their handles about ownership. Calling DeleteObject on a temporary or stock wrapper destroys an object that the wrapper does not own. After a temporary wrapper has been emptied or given another handle, FromHandle still returns it for the old handle, so the caller gets the wrong object or none. Attaching a second DC to a CDC leaks the owned first one, and attaching the GDI object already held destroys it. Wrappers should free exactly what they own, and FromHandle should return a wrapper of the requested handle.

The clearest fault is in CGdiObject::DeleteObject. It calls Detach first and tests m_bStock afterwards, but Detach resets that flag. The conditional therefore always sees false, and ::DeleteObject runs for every handle. The TRUE branch, which is meant to spare stock objects, can never be taken.

For a real stock object the system tolerates the call, so the mistake stays hidden there. It matters for temporary wrappers, because Wrap marks them with the same flag and its comment says that a temporary wrapper never deletes. Take a pen handle H that belongs to another object. CPen::FromHandle(H)->DeleteObject() sets m_bStock to false inside Detach and then passes H to ::DeleteObject, so the real owner is left with a dead handle unless the pen is still selected in a DC. If the flag is read before Detach, the same call returns TRUE and H stays alive.

The same call exposes a second fault. The wrapper is now empty, but it is still stored in the temporary map under H. The next FromHandle(H) finds it through LookupTemporary and returns it without looking at m_hObject, so the caller receives a non-null CPen whose handle is nullptr. A plain Detach on the wrapper has the same effect. The system can also reuse the value H for a later object, so the caller need not be asking for the same pen. A wrapper that has been given a different handle is wrong in another way: it is returned for H while it holds something else.

I repair this at lookup time. When the wrapper found does not hold H, I call Attach(H) on it and set m_bStock again, because Attach marks the handle as owned. Attach also frees an object that was created into the wrapper in the meantime, which the wrapper does own. The alternative is to call AddTemporary again, but that assigns over the map entry and destroys the old wrapper. Pointers from an earlier FromHandle would then dangle before idle time, whereas rebinding in place keeps them valid. Removing the entry inside Detach is no better, because Detach does not know whether its object is a temporary one, and HandleMap has no call that removes a single temporary.

WrapDC has the same gap and gets the same treatment, with m_bOwned cleared after Attach instead of m_bStock being set. A DC wrapper also carries a printing flag and page values. If it is bound to H again, those may describe a different device context, so I reset m_bPrinting and m_bPageCaps and the wrapper starts out as a new one would. This applies only when the handle differs. A wrapper that still holds H is returned with its settings intact. Window DCs make this case likely, since the system hands out the same DC values again and again.

Using CDC::Attach for rebinding draws attention to a leak in that function. It overwrites m_hDC and m_hAttribDC without checking whether an owned DC is already there. Attaching A and then B to one CDC leaves only B in the object, and nobody is left to delete A. With the check in place, attaching B first calls ::DeleteDC on A. A DC that the object does not own is still only let go, because its owner has to release it in its own way. A null handle still returns FALSE before anything is touched, so a failed creation keeps the earlier DC.

CGdiObject::Attach already deletes the previous object, but it does so even when the new handle is the same one. With H owned and Attach(H) called, H is deleted and then stored again as if it were valid. The present comment forbids this call instead of handling it. One more comparison before the deletion makes it harmless, and I give CDC::Attach the same comparison so that both functions follow one rule.

Some callers can notice the difference. Code that uses DeleteObject on a temporary wrapper to destroy the underlying object will no longer do so. It has to call ::DeleteObject on the handle or delete through the owning wrapper. I still have to check whether any code in the program relies on the old effect, for example by deleting the wrapper that SelectObject returns. Likewise, code that copies a raw HDC out of an owning CDC and then attaches another must call Detach first if it wants to keep the old DC.

The declarations already describe FromHandle as giving a non-owning wrapper and m_bStock as meaning that the object is not deleted, so no interface has to change. Two comments do. The one above WrapDC says that the handle is never stored through Attach, which now holds only for a new wrapper, and the one above CGdiObject::Attach must drop its prohibition.

A test should create a pen, call DeleteObject on its temporary wrapper, and check with ::GetObjectType that the pen still exists. A second FromHandle should then return the same wrapper pointer with the pen's handle in it. Matching checks for CDC should empty a wrapper with Detach and ask for it again, and should attach two memory DCs in turn and verify that the first is gone. Attaching a held handle to its own wrapper should leave that handle usable.

@@ -35,8 +35,18 @@
         if (h == nullptr)
             return nullptr;
         auto& map = ThreadHandleMap<T, HGDIOBJ>();
-        if (T* existing = map.LookupTemporary(h))
+        if (T* existing = map.LookupTemporary(h)) {
+            // Detach and DeleteObject empty a wrapper but leave it in the map, and the system may
+            // use the same handle value again for a later object. Such a wrapper is bound to h
+            // again and not replaced, so pointers to it stay valid. Attach frees an object the
+            // wrapper has come to own in the meantime, but it also marks h as owned, so the flag
+            // is set again.
+            if (existing->m_hObject != h) {
+                existing->Attach(h);
+                existing->m_bStock = true;
+            }
             return existing;
+        }
         return map.AddTemporary(h, [h] {
             auto object = std::make_unique<T>();
             object->m_hObject = h;
@@ -51,15 +61,26 @@
         // even if m_bStock was reset on the wrapper in the meantime.
         ThreadHandleMap<T, HGDIOBJ>().DeleteTemporaries([](T* object) { object->m_hObject = nullptr; });
     }
-    // Same scheme as Wrap, for device contexts. The handle is stored directly and not through
-    // Attach, which would set m_bOwned and have ~CDC delete a DC that belongs to someone else.
+    // Same scheme as Wrap, for device contexts. A new wrapper stores the handle directly and not
+    // through Attach, which would set m_bOwned and have ~CDC delete a DC that belongs to someone
+    // else.
     static CDC* WrapDC(HDC h)
     {
         if (h == nullptr)
             return nullptr;
         auto& map = ThreadHandleMap<CDC, HDC>();
-        if (CDC* existing = map.LookupTemporary(h))
+        if (CDC* existing = map.LookupTemporary(h)) {
+            // Emptied by Detach or DeleteDC, or given another DC: bind it to h again. Here Attach
+            // is right because it frees a DC the wrapper owns; the ownership it sets is taken back.
+            if (existing->m_hDC != h) {
+                existing->Attach(h);
+                existing->m_bOwned = false;
+                // These described the DC held before, so start as a new wrapper does.
+                existing->m_bPrinting = false;
+                existing->m_bPageCaps = false;
+            }
             return existing;
+        }
         return map.AddTemporary(h, [h] {
             auto dc = std::make_unique<CDC>();
             dc->m_hDC = dc->m_hAttribDC = h;
@@ -120,12 +141,12 @@
 
 // Takes ownership of the handle and deletes the one held before unless it was a stock object. A
 // null handle changes nothing and returns FALSE, so a failed creation call leaves the old object
-// in place. The handle passed must not be the one already held.
+// in place. Passing the handle already held deletes nothing; the object then owns it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (hObject == nullptr)
         return FALSE;
-    if (m_hObject != nullptr && !m_bStock)
+    if (m_hObject != nullptr && !m_bStock && m_hObject != hObject)
         ::DeleteObject(m_hObject);
     m_hObject = hObject;
     // The new handle is owned even if a stock object was held before; callers that attach a shared
@@ -148,8 +169,11 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
+    // Read before Detach, which resets the flag. Stock objects and the handles of temporary
+    // wrappers belong to someone else: they are only let go, and the call reports TRUE.
+    bool stock = m_bStock;
     HGDIOBJ h = Detach();
-    return m_bStock ? TRUE : ::DeleteObject(h);
+    return stock ? TRUE : ::DeleteObject(h);
 }
 
 // The ANSI call, so a font is described by a LOGFONTA. Returns the number of bytes stored, 0 on
@@ -464,11 +488,15 @@
 }
 
 // The DC will be deleted with DeleteDC. One that came from GetDC must therefore be taken out again
-// with Detach and given back with ReleaseDC.
+// with Detach and given back with ReleaseDC. An owned DC held before is deleted, unless it is the
+// one passed; a DC that was not owned is only let go. A null handle changes nothing and returns
+// FALSE, so a failed creation call leaves the old DC in place.
 BOOL CDC::Attach(HDC hDC)
 {
     if (hDC == nullptr)
         return FALSE;
+    if (m_hDC != nullptr && m_bOwned && m_hDC != hDC)
+        ::DeleteDC(m_hDC);
     m_hDC = m_hAttribDC = hDC;
     m_bOwned = true;
     return TRUE;
